The query plan test only ever judges the real schema and the registered statements, so its own verdicts are exercised only where nothing should be wrong. If the rule for declared walks and indexes, or the check on foreign-key indexes, stopped noticing faults, the suite would stay green. A failed rollback of a sample run also goes unreported, and so does a foreign-key listing that cannot be prepared. Please have these checks proven against a small schema with known faults, and have both failures reported. Every check on the real schema must stay as strict as it is today.

The test for registered statements contains its own rule. It loops over finding.walked, skips tables that are not in statement.walks or statements whose through is empty, expects the index to be in through, then erases the walked tables from finding.read_whole and expects nothing to remain. All of this sits in the test body as EXPECT calls, so the only input it ever gets is the registry, which is supposed to be free of faults.

The foreign-key test has the same shape. It walks kGrowingTables, reads each table's keys through pragma_foreign_key_list, and counts the whole indexes that start with the referring column. If the schema is sound, every count is positive. A mistake in that query that made the count too generous, such as losing the l.partial=0 condition, would leave the test passing, and nothing would show that the check had become blind.

There is also a concrete hole in the same loop. The Prepared object keys is stepped without reading its error(). If that statement fails to prepare, its handle is null, sqlite3_step returns SQLITE_MISUSE rather than SQLITE_ROW, and the while loop ends at once. The child table then looks like a table without foreign keys. The second statement, leading, does have its step result asserted, so the two are treated unequally.

run_and_undo has a similar hole. It calls sqlite3_exec for SAVEPOINT plan_sample and for ROLLBACK TO plan_sample; RELEASE plan_sample, and ignores both results. The comment there promises that samples leave the fixture as built for the next statement and for the plan check. If the rollback fails, that promise is broken silently, and later statements run against a changed database.

A simple input shows it. Take a statement whose text is COMMIT, with no samples. SAVEPOINT opens the transaction, COMMIT ends it together with the savepoint, and the step returns SQLITE_DONE, so error is the empty string. ROLLBACK TO then fails because plan_sample no longer exists, yet the present lines return "", which means success. With the result read, the same input returns "no such savepoint: plan_sample".

The remedy for the inline rules is to turn each one into a function that returns what it found wrong, and to let the tests compare that with an expected value. plan_complaints takes a PlannedStatement and a PlanFinding and returns one text per fault. unindexed_references takes the connection and returns one text per unserved key. The tests on the real schema then expect an empty result, and tests on a faulty schema can expect specific texts.

I considered using gtest's support for expected failures around the existing EXPECT calls instead. That would keep the rules inline, but each faulty case would need its own copy of the loop, and a copy proves nothing about the loop that judges the registry. Returning values means the same code serves both uses. The failure message keeps what it needs: the statement name, its SQL, the plan and the table or index at fault.

The faulty cases need a schema whose plans I can predict. Writing them against the shop's schema would tie them to index names that belong to the migrations, and a sound schema has no broken foreign key to point at anyway. So I want a few tables declared in the test itself, named orders, order_items and order_pieces so that kGrowingTables recognises them, plus garments as a table that is allowed to be scanned. The fixture can share its pool, lease and teardown if SetUp builds the file through a virtual function that the small fixture overrides.

For the walk rule, ordering orders by created_at while selecting only created_at reads a covering index, so the walk is recorded as idx_small_created. With nothing declared, the result is "reads orders whole". With orders in walks and that index in through, the result is empty. Ordering by status with the same declaration walks idx_small_status, and the result names that index. A filter on notes, which has no index, walks the table itself and is recorded with an empty index name.

The automatic-index path deserves a case of its own, because such a search enters read_whole without entering walked. A CROSS JOIN fixes the order of the tables, so garments is the outer one and order_items is matched on item_name, which has no index. SQLite then builds a temporary index over order_items, and the result is "reads order_items whole" unless walks lists that table. I turn automatic_index on explicitly, so the case does not rest on the library's default setting.

One statement should also carry two faults at once. Joining orders to order_items on notes and item_name, with only orders declared and idx_small_created as its index, gives both a wrong walk of orders and an undeclared whole read of order_items. That pins that the first finding does not hide the second, which the present EXPECT calls also guarantee.

For the foreign keys, order_items.order_id has a proper index and must not appear. In order_pieces, item_id stands second in its index, and order_id has only a partial index, so both must be reported. order_items.garment_id has no index, but garments is not a growing table, so it must stay out. I return a set, because the order in which the pragma lists keys should not matter to the test.

One difference in the foreign-key test is how a failed look-up ends. Today an ASSERT_EQ stops the test at the first failing count. A function with a return value cannot use that macro, so the engine's message becomes an entry in the result instead, and the comparison with the empty set still fails. A listing that cannot be prepared returns its error in the same way, which closes the hole described above.

In run_and_undo, an error from the step itself must win over an error from the rollback, since it is the cause and the rollback message would only be a consequence. The cases I want are a successful DELETE, a wrong sample count, a column that does not exist, a duplicate id and the COMMIT. After each of them, no transaction may be open and the single row in orders must still be there.

@@ -5,8 +5,9 @@
  * back, and inspect_plan then reads the EXPLAIN QUERY PLAN lines, maps aliases back to tables and
  * collects the growing tables read whole and the index each scan walks. Tables a list statement
  * declares in walks are excused, and where it names through indexes, its walks must go through one
- * of them. Two tests pin that detection on hand-written statements, and the last requires an index
- * leading with each foreign-key column between growing tables.
+ * of them. Two tests pin that detection on hand-written statements, and another requires an index
+ * leading with each foreign-key column between growing tables. The SmallSchema tests run the same
+ * helpers on a few tables declared here, whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,32 @@
     return finding;
 }
 
+// What a plan does beyond its statement's registration, one text for each fault; empty when the
+// statement keeps to its walks and through.
+std::vector<std::string> plan_complaints(const PlannedStatement& statement,
+                                         const PlanFinding& finding) {
+    std::vector<std::string> complaints;
+    for (const auto& [table, index] : finding.walked) {
+        bool listed = std::find(statement.walks.begin(), statement.walks.end(), table) !=
+                      statement.walks.end();
+        // A walk of an unlisted table is left to the read_whole check below, and an empty through
+        // accepts any walk of a listed table.
+        if (!listed || statement.through.empty()) continue;
+        // A bare scan is recorded with "", which is never an index in through.
+        if (std::find(statement.through.begin(), statement.through.end(), index) ==
+            statement.through.end()) {
+            complaints.push_back("walks " + table + " through \"" + index +
+                                 "\", not an index in its own order");
+        }
+    }
+    // Removing the listed tables excuses their scans and automatic-index searches; any growing
+    // table still left is read whole without being declared.
+    std::set<std::string> undeclared = finding.read_whole;
+    for (const std::string& walked : statement.walks) undeclared.erase(walked);
+    for (const std::string& table : undeclared) complaints.push_back("reads " + table + " whole");
+    return complaints;
+}
+
 // Lists the schema's real tables so table_behind can tell a table name standing before an alias
 // from a keyword or column standing there.
 std::set<std::string> schema_tables(sqlite3* db) {
@@ -196,14 +223,53 @@
     prepared.bind(statement.samples);
     // The savepoint opens a transaction, so UPDATE and DELETE samples leave the fixture as built
     // for the next statement and for the plan check.
-    sqlite3_exec(db, "SAVEPOINT plan_sample", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "SAVEPOINT plan_sample", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
     int stepped = SQLITE_ROW;
     while (stepped == SQLITE_ROW) stepped = sqlite3_step(prepared.get());
     std::string error = stepped == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // ROLLBACK TO undoes the changes but keeps the savepoint and its transaction open; RELEASE
     // then ends it, so later statements do not run inside a leftover transaction.
-    sqlite3_exec(db, "ROLLBACK TO plan_sample; RELEASE plan_sample", nullptr, nullptr, nullptr);
+    int undone =
+        sqlite3_exec(db, "ROLLBACK TO plan_sample; RELEASE plan_sample", nullptr, nullptr, nullptr);
+    // The statement's own error comes first: a failed undo may only be its consequence.
+    if (undone != SQLITE_OK && error.empty()) error = sqlite3_errmsg(db);
     return error;
+}
+
+// The foreign keys between growing tables that no index serves, one text for each; a look-up that
+// fails gives the connection's message instead.
+std::set<std::string> unindexed_references(sqlite3* db) {
+    std::set<std::string> found;
+    for (const std::string& child : kGrowingTables) {
+        Prepared keys(db, "SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?)");
+        // Stepping a statement that failed to prepare yields no row, as if there were no keys.
+        if (!keys.error().empty()) return {keys.error()};
+        sqlite3_bind_text(keys.get(), 1, child.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+            std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
+            std::string column = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 1));
+            // Only keys whose parent is also a growing table are checked.
+            if (!kGrowingTables.count(parent)) continue;
+            // Counts the child's non-partial indexes whose first column (seqno 0) is the referring
+            // column; an index holding the column in a later place, or a partial one, cannot serve
+            // every look-up from the parent side.
+            Prepared leading(db,
+                             "SELECT COUNT(*) FROM pragma_index_list(?1) l "
+                             "JOIN pragma_index_info(l.name) i ON i.seqno=0 "
+                             "WHERE l.partial=0 AND i.name=?2");
+            sqlite3_bind_text(leading.get(), 1, child.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(leading.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
+            // The count query yields one row; anything else means it failed.
+            if (sqlite3_step(leading.get()) != SQLITE_ROW) {
+                found.insert(child + "." + column + ": " + sqlite3_errmsg(db));
+            } else if (sqlite3_column_int(leading.get(), 0) == 0) {
+                found.insert(child + "." + column + " refers to " + parent + " without an index");
+            }
+        }
+    }
+    return found;
 }
 
 class QueryPlans : public ::testing::Test {
@@ -212,7 +278,7 @@
     // test's changes; the lease is kept in lease_ so db() returns one connection for the whole
     // test.
     void SetUp() override {
-        build_database(folder_ / "plans.db", storage::LATEST_SCHEMA_VERSION);
+        build(folder_ / "plans.db");
         pool_ = writable_pool(folder_ / "plans.db");
         ASSERT_TRUE(pool_);
         auto lease = pool_->acquire();
@@ -224,6 +290,10 @@
     void TearDown() override {
         lease_.reset();
         if (pool_) pool_->close();
+    }
+    // Creates the file before SetUp opens it: the shop's latest schema unless a fixture overrides.
+    virtual void build(const std::filesystem::path& path) {
+        build_database(path, storage::LATEST_SCHEMA_VERSION);
     }
     // Valid only between SetUp and TearDown, while lease_ holds a connection.
     sqlite3* db() { return lease_->get().handle(); }
@@ -245,27 +315,8 @@
         EXPECT_EQ(run_and_undo(db(), statement), "") << statement.sql;
         PlanFinding finding = inspect_plan(db(), statement.sql, statement.samples, tables_);
         ASSERT_EQ(finding.error, "") << statement.sql;
-        // Walks are checked against through only for tables listed in walks and only when through
-        // is not empty; "the order queue, not collected" must walk orders through
-        // idx_orders_open_queue, so a bare scan recorded with "" fails it.
-        for (const auto& [table, index] : finding.walked) {
-            bool listed = std::find(statement.walks.begin(), statement.walks.end(), table) !=
-                          statement.walks.end();
-            // A walk of an unlisted table is left to the read_whole check below, and an empty
-            // through accepts any walk of a listed table.
-            if (!listed || statement.through.empty()) continue;
-            EXPECT_NE(std::find(statement.through.begin(), statement.through.end(), index),
-                      statement.through.end())
-                << statement.name << " walks " << table << " through \"" << index
-                << "\", not an index in its own order\n  plan:" << finding.plan;
-        }
-        // Removing the listed tables excuses their scans and automatic-index searches; any growing
-        // table still left is read whole without being declared.
-        for (const std::string& walked : statement.walks) finding.read_whole.erase(walked);
-        EXPECT_TRUE(finding.read_whole.empty())
-            << statement.name
-            << " reads whole tables: " << ::testing::PrintToString(finding.read_whole) << "\n  "
-            << statement.sql << "\n  plan:" << finding.plan;
+        EXPECT_EQ(plan_complaints(statement, finding), std::vector<std::string>{})
+            << statement.name << "\n  " << statement.sql << "\n  plan:" << finding.plan;
     }
 }
 
@@ -327,30 +378,103 @@
 // that refer to it (to cascade or to refuse); each such look-up needs an index that starts with
 // the referring column, or every removal reads the whole referring table.
 TEST_F(QueryPlans, RowsReferringToAnOrderSideRowAreFoundThroughAnIndex) {
-    for (const std::string& child : kGrowingTables) {
-        Prepared keys(db(), "SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?)");
-        sqlite3_bind_text(keys.get(), 1, child.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
-            std::string parent = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
-            std::string column = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 1));
-            // Only keys whose parent is also a growing table are checked.
-            if (!kGrowingTables.count(parent)) continue;
-            // Counts the child's non-partial indexes whose first column (seqno 0) is the referring
-            // column; an index holding the column in a later place, or a partial one, cannot serve
-            // every look-up from the parent side.
-            Prepared leading(db(),
-                             "SELECT COUNT(*) FROM pragma_index_list(?1) l "
-                             "JOIN pragma_index_info(l.name) i ON i.seqno=0 "
-                             "WHERE l.partial=0 AND i.name=?2");
-            sqlite3_bind_text(leading.get(), 1, child.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(leading.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
-            // The count query yields one row; anything else means it failed, and the connection's
-            // message is shown.
-            ASSERT_EQ(sqlite3_step(leading.get()), SQLITE_ROW) << sqlite3_errmsg(db());
-            EXPECT_GT(sqlite3_column_int(leading.get(), 0), 0)
-                << child << "." << column << " refers to " << parent << " without an index";
-        }
-    }
+    EXPECT_EQ(unindexed_references(db()), std::set<std::string>{});
+}
+
+// Tables named as in kGrowingTables, with known faults: order_pieces holds item_id second in its
+// index and order_id only in a partial one, while order_items.order_id is indexed.
+constexpr const char* kSmallSchema = R"sql(
+CREATE TABLE garments(id TEXT PRIMARY KEY, name_en TEXT);
+CREATE TABLE orders(id TEXT PRIMARY KEY, status TEXT, created_at TEXT, notes TEXT);
+CREATE INDEX idx_small_status ON orders(status);
+CREATE INDEX idx_small_created ON orders(created_at);
+CREATE TABLE order_items(id TEXT PRIMARY KEY, order_id TEXT REFERENCES orders(id),
+                         garment_id TEXT REFERENCES garments(id), item_name TEXT);
+CREATE INDEX idx_small_item_order ON order_items(order_id);
+CREATE TABLE order_pieces(id TEXT PRIMARY KEY, item_id TEXT REFERENCES order_items(id),
+                          order_id TEXT REFERENCES orders(id), status TEXT);
+CREATE INDEX idx_small_piece_item ON order_pieces(status, item_id);
+CREATE INDEX idx_small_piece_order ON order_pieces(order_id) WHERE status IS NOT NULL;
+INSERT INTO orders(id, status) VALUES('order-1', 'open');
+)sql";
+
+class SmallSchema : public QueryPlans {
+  protected:
+    void build(const std::filesystem::path& path) override {
+        with_connection(path,
+                        [](storage::Connection& connection) { exec(connection, kSmallSchema); });
+    }
+};
+
+TEST_F(SmallSchema, ASampleRunReportsItsFaultAndLeavesTheDatabaseAsItWas) {
+    struct Case {
+        const char* sql;
+        std::vector<SampleValue> samples;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"DELETE FROM orders WHERE id=?", {"order-1"}, ""},
+        {"UPDATE orders SET status=? WHERE id=?",
+         {"order-1"},
+         "takes 2 parameters, given 1 samples"},
+        {"SELECT missing FROM orders", {}, "no such column: missing"},
+        {"INSERT INTO orders(id) VALUES(?)", {"order-1"}, "UNIQUE constraint failed: orders.id"},
+        // Ends the savepoint itself, so there is nothing left to roll back to.
+        {"COMMIT", {}, "no such savepoint: plan_sample"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(run_and_undo(db(), {"", c.sql, c.samples}), c.fault);
+        EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "a transaction is left open";
+        EXPECT_EQ(integer(lease_->get(), "SELECT COUNT(*) FROM orders"), 1);
+    }
+}
+
+TEST_F(SmallSchema, APlanIsHeldToTheWalksAndIndexesItsStatementDeclares) {
+    // The automatic-index cases must not depend on the library's default.
+    exec(lease_->get(), "PRAGMA automatic_index = ON");
+    const char* by_created = "SELECT created_at FROM orders ORDER BY created_at";
+    const char* by_item_name =
+        "SELECT i.id FROM garments g CROSS JOIN order_items AS i ON i.item_name=g.name_en";
+    struct Case {
+        const char* sql;
+        std::vector<std::string> walks;
+        std::vector<std::string> through;
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {by_created, {}, {}, {"reads orders whole"}},
+        {by_created, {}, {"idx_small_created"}, {"reads orders whole"}},
+        {by_created, {"orders"}, {}, {}},
+        {by_created, {"orders"}, {"idx_small_created"}, {}},
+        {"SELECT status FROM orders ORDER BY status",
+         {"orders"},
+         {"idx_small_created"},
+         {"walks orders through \"idx_small_status\", not an index in its own order"}},
+        {by_item_name, {}, {}, {"reads order_items whole"}},
+        {by_item_name, {"order_items"}, {}, {}},
+        // Two faults at once: a bare scan of the listed table and an undeclared whole read.
+        {"SELECT i.id FROM orders o CROSS JOIN order_items AS i ON i.item_name=o.notes",
+         {"orders"},
+         {"idx_small_created"},
+         {"walks orders through \"\", not an index in its own order", "reads order_items whole"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        PlanFinding finding = inspect_plan(db(), c.sql, {}, tables_);
+        ASSERT_EQ(finding.error, "");
+        PlannedStatement statement{"", c.sql, {}, c.walks, c.through};
+        EXPECT_EQ(plan_complaints(statement, finding), c.complaints) << finding.plan;
+    }
+}
+
+// order_items.garment_id has no index either, but garments is no growing table.
+TEST_F(SmallSchema, AReferenceWithoutAWholeLeadingIndexIsReported) {
+    const std::set<std::string> expected = {
+        "order_pieces.item_id refers to order_items without an index",
+        "order_pieces.order_id refers to orders without an index",
+    };
+    EXPECT_EQ(unindexed_references(db()), expected);
 }
 
 }  // namespace
